The 20000-entry test of the JSON listing gives all its entries the same name and checks only the exit status and the number of newlines. A listing that repeats one entry in place of another would pass. Verify that every entry appears once, in archive order, on its own valid JSON line.

EveryOneOfManyEntriesIsListed fills an archive with 20000 copies of an entry named "x" and counts the newlines in the output. Its comment says that the listing must not lose lines, but the check only partly supports that. Because all the names are equal, a lost line is noticed only if nothing else takes its place. The content of the lines is not examined at all, so 20000 lines of broken JSON would also satisfy the count.

I give each entry its own name, "x0" to "x19999", and keep those names in a vector to compare with. A small helper, EntriesOf, parses each line as a separate JSON document and collects the "entry" values in line order. Parsing the whole output at once, as the helper above it does with json::parse(result.out), works only for a single document, so the split into lines has to come first. Comparing the raw text of each line would tie this test to the other fields and their formatting, which are not its concern.

Suppose the listing printed the line for "x7" twice and omitted "x8". The output would still hold 20000 newlines, and today the two lines would look alike because both names are "x". With distinct names, the collected vector holds "x7" at index 8 where "x8" is expected, and the comparison fails. Two swapped lines are caught in the same way. If a line is not valid JSON or lacks "entry", parse or at throws, and the test fails.

The newline count stays, since it also confirms that the last line is terminated, which a comparison of parsed names may not show. The names are plain ASCII letters and digits, so escaping plays no part here. I expect the program to pass as it stands, because a listing probably follows the order of the archive's directory. The comment on the test has to mention repeated and reordered lines as well, since those are now covered.

@@ -46,6 +46,15 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     return json::parse(result.out);
+}
+
+// Parses each line of a listing as a JSON document of its own and returns the "entry" values in the
+// order of the lines.
+std::vector<std::string> EntriesOf(const std::string& listing) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(listing))
+        names.push_back(json::parse(line).at("entry").get<std::string>());
+    return names;
 }
 
 TEST(ZipListJsonTest, PrintsALineForEachEntryOfTheSamples) {
@@ -140,11 +149,18 @@
 }
 
 TEST(ZipListJsonTest, EveryOneOfManyEntriesIsListed) {
-    // 20000 records check that the listing neither stops early nor loses lines.
-    const std::vector<ZipEntry> entries(20000, {.name = "x", .method = kZipStored});
+    // 20000 records with different names check that the listing neither stops early nor loses,
+    // repeats or reorders lines.
+    std::vector<std::string> names;
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < 20000; ++i) {
+        names.push_back("x" + std::to_string(i));
+        entries.push_back({.name = names.back(), .method = kZipStored});
+    }
     const Result result = ListOf(BuildZip(entries));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 20000);
+    EXPECT_EQ(EntriesOf(result.out), names);
 }
 
 } // namespace
